The Property Builder tests check what a refusal tells the user, but often not what it leaves in the code. When Apply refuses an entry, when OK meets a module that takes no code, or when a word is no longer offered for conversion to a property or constant, a stray line written to any module would go unnoticed. Please make these tests confirm that the code of the project is the same after the refusal as before it. Also cover refused entries while a standard module is selected. A refused OK should be shown to keep the typed name.

The refusals in these tests are judged mostly by what the user sees. In the Apply loop each case clicks `cmdApply` and then compares the message box text with `c.message`. That proves the right refusal was chosen. It does not prove that the refusal came before the writing, because the loop does not look at any code.

The conversions have the same gap. After a property exists, `ConvertVariableToProperty(6)` must return false for `mstrTitle`, and it must also return false for `mstrCaption` and `strTitle`. The test then asserts that no message box appeared. `ConvertVariableToConstant` is treated alike for a constant that is already declared and for the word `100`. A return value of false together with an empty transcript says that nobody was asked anything, but it says nothing about the module's lines.

Take the Apply case with the name `Age` and the type `_Long`. Suppose the builder put a declaration into the class first and checked the type afterwards. Under the present lines the transcript would still hold the one expected message, `Invalid Type!`, so the case would pass at that point. With a comparison of the code around the click, the same case fails at once, and `c.name` in the failure output says which name was being tried.

I could compare `LinesOf(*customer->CodeModule())` before and after each refusal, which is the smallest step. However, it watches only the module the test already expects to be touched. A refusal that wrote to the wrong module would still slip through, and that is a realistic mistake when the selection changes in the middle of a test, as it does when the related document is selected. So I prefer a snapshot of the whole project, taken by one fixture helper, `ProjectCode`. `ConversionTest` derives from the same fixture, so the conversion tests can use it as well.

The helper walks `project->VBComponents()` and writes each module's name in brackets, followed by its lines. For a standard module `modPeople` holding `Option Explicit`, an empty line, `Sub A()` and `End Sub`, its part of the text is `[modPeople]` and then those four lines in order. If a refused Apply added a constant below `Option Explicit`, the second snapshot would hold one more line in that part, and the comparison would fail. The name in brackets also shows in which module the extra line stands.

I return one string instead of a vector of lines because of how gtest reports a mismatch. For strings with line breaks it prints the differing lines, while a long vector is cut off after its first elements. A snapshot of several modules can easily be longer than that, and a failure whose difference is not printed is tedious to investigate. `vb::Join` already turns lines into such a text, so no new include is needed.

The related document needs care. The Apply test adds `Notes.txt` to the project and selects it, precisely because it can hold no code. Asking such a component for its code module is probably an error or gives nothing useful, so the helper skips components whose type is `vbext_ct_RelatedDocument`. The last step of that test can then take a snapshot although the document is part of the project. The snapshot does not cover the document's own text, which is acceptable, since the property this step refuses is code.

That last step clicks OK and already requires the window to stay visible. An open window serves the user only if the entry is still in it, so I also require `txtName` to hold `Size` afterwards. I do not add the same requirement to the Apply loop. One of its names is only blanks, and whether the builder trims the box while checking is not something these tests settle. The name `Size` has no blanks around it and avoids that question.

A standard module deserves refusals of its own. A generated property with error handling there can bring a module constant in addition to the variable and the procedures, so there is more that could be written too early. I use three entries: `1st` with `String`, `Total` with a blank type, and `Total` with `_Long`. Their messages should be the ones a class module gives, since the checks on name and type probably do not depend on the kind of module. Let and Get are checked for every entry, so the missing-methods refusal cannot stand in for the intended one.

In that new test I look for the message text within the single recorded box and leave the surrounding title and button text alone. The exact wording of the whole transcript line is already pinned by the Apply loop. I require exactly one box before reading it, because indexing an empty list would be undefined. The test also ends by requiring that `reports` is empty, so an internal error cannot pass for a refusal.

The moment of each snapshot matters. In the Apply test it has to follow `Create_Property_Procedures`, which gives the class its `FirstName` property, because otherwise the first comparison would fail for a legitimate reason. In the conversion tests it has to follow the successful conversion and precede the first refused call. One comparison after the last refused word is enough there, since a line written by an earlier call would still be present.

The existing checks stay exactly as they are, and the new ones stand beside them. Taking a snapshot reads the modules and changes nothing, so it should not disturb the transcript or the queued answers. The added cost is a few walks over very small modules. What the tests then pin down is a simple rule: in these cases a refusal may speak or stay silent, but it does not touch the code.

@@ -72,6 +72,24 @@
   // on. The tables of the type rule use the same order.
   static std::string Checks(frmPropertyBuilder& w) {
     return std::to_string(w.chkLet.Value()) + std::to_string(w.chkGet.Value()) + std::to_string(w.chkSet.Value());
+  }
+
+  // Gives the code of the whole project as one text, each module's lines below its name in
+  // brackets. A test takes it before something that must be refused and compares it afterwards, so
+  // a line written to any module shows, and not just one in the selected module. It is one string
+  // because gtest prints the lines in which two such texts differ, while it cuts a long vector
+  // short.
+  std::string ProjectCode() {
+    Text all;
+    for (const auto& component : project->VBComponents()) {
+      // A related document can hold no code, so there is nothing of it to compare.
+      if (component->Type() == vbide::vbext_ct_RelatedDocument) continue;
+      auto& cm = *component->CodeModule();
+      all.push_back("[" + cm.Name() + "]");
+      const Text lines = LinesOf(cm);
+      all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return vb::Join(all, "\n");
   }
 
   std::shared_ptr<vbide::VBComponent> customer;
@@ -305,6 +323,9 @@
   // Gives the class a FirstName property. The first case types "firstname", which must count as
   // the same name because VB ignores letter case.
   Create_Property_Procedures(*customer->CodeModule(), FirstName());
+  // Taken once for all the refusals: none of them may write a line, so each is compared with the
+  // same text.
+  const std::string untouched = ProjectCode();
   frmPropertyBuilder& w = Open(customer);
   struct Case {
     const char* name;
@@ -337,6 +358,7 @@
     w.cmdApply.Enabled(true);
     driver.Button(vb::vbOK);
     va::Click("frmPropertyBuilder.cmdApply");
+    EXPECT_EQ(ProjectCode(), untouched) << c.name;
     EXPECT_EQ(Lines("msgbox"), Text{"msgbox [Qorvanette] " + std::string(c.message) + " -> OK"}) << c.name;
   }
   EXPECT_TRUE(reports.empty());
@@ -372,6 +394,8 @@
   ASSERT_EQ(document->Type(), vbide::vbext_ct_RelatedDocument);
   vbe.SetSelectedVBComponent(document);
   transcript.clear();
+  // The class was selected until now, so a property written to the wrong module would land there.
+  const std::string beforeSize = ProjectCode();
   Set("txtName", "Size");
   w.cboTypes.Text("Long");
   driver.Button(vb::vbOK);
@@ -380,6 +404,42 @@
   va::Click("frmPropertyBuilder.cmdOK");
   EXPECT_EQ(Lines("msgbox"), Text{"msgbox [Qorvanette] Select a valid module type! -> OK"});
   EXPECT_TRUE(w.Visible());
+  EXPECT_EQ(w.txtName.Text(), "Size");
+  EXPECT_EQ(ProjectCode(), beforeSize);
+}
+
+// With error handling a standard module can get a module constant besides the variable and the
+// procedures, so more could be written too early there. A refusal has to come before all of it.
+TEST_F(PropertyBuilderTest, ARefusalInAStandardModuleLeavesTheProjectsCodeAsItWas) {
+  auto module = Component(vbide::vbext_ct_StdModule, "modPeople", {"Option Explicit", "", "Sub A()", "End Sub"});
+  frmPropertyBuilder& w = Open(module);
+  const std::string untouched = ProjectCode();
+  const struct {
+    const char* name;
+    const char* type;
+    const char* message;
+  } cases[] = {
+      {"1st", "String", "Invalid Name!"},
+      {"Total", " ", "You need to specify the properties type!"},
+      {"Total", "_Long", "Invalid Type!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " AS " + c.type);
+    transcript.clear();
+    Set("txtName", c.name);
+    w.cboTypes.Text(c.type);
+    // Two methods are chosen, so the refusal cannot be the one about missing methods.
+    w.chkLet.Value(vb::vbChecked);
+    w.chkGet.Value(vb::vbChecked);
+    w.cmdApply.Enabled(true);
+    driver.Button(vb::vbOK);
+    va::Click("frmPropertyBuilder.cmdApply");
+    const Text shown = Lines("msgbox");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(c.message), std::string::npos) << shown[0];
+    EXPECT_EQ(ProjectCode(), untouched);
+  }
+  EXPECT_TRUE(reports.empty());
 }
 
 // A name typed into the box keeps the marks typed after its letters (a Vietnamese tone mark, a
@@ -577,6 +637,7 @@
                   "Private Property Let Title(Byval NewValue AS String)", "", "\tmstrTitle = NewValue ", "",
                   "End Property"}));
   // Once the property exists the word is no longer offered.
+  const std::string converted = ProjectCode();
   transcript.clear();
   w.txtName.Text("mstrTitle");
   EXPECT_FALSE(w.ConvertVariableToProperty(6));
@@ -586,6 +647,8 @@
     w.txtName.Text(word);
     EXPECT_FALSE(w.ConvertVariableToProperty(6));
   }
+  // A word that is not offered changes no code either, on the caret line or elsewhere.
+  EXPECT_EQ(ProjectCode(), converted);
   EXPECT_TRUE(Lines("msgbox").empty());
   EXPECT_TRUE(reports.empty());
 }
@@ -681,11 +744,13 @@
   // is written without quotes.
   EXPECT_EQ(LinesOf(*form->CodeModule())[3], "Private Const MAX_ITEMS = 10");
   EXPECT_EQ(Lines("msgbox"), Text{"msgbox [Qorvanette] Convert to Constant? -> Yes"});
-  // Declared once only; a number is no name.
+  // Declared once only; a number is no name. Neither call may leave a second declaration behind.
+  const std::string declared = ProjectCode();
   transcript.clear();
   EXPECT_FALSE(w.ConvertVariableToConstant());
   w.txtName.Text("100");
   EXPECT_FALSE(w.ConvertVariableToConstant());
+  EXPECT_EQ(ProjectCode(), declared);
   EXPECT_TRUE(Lines("msgbox").empty());
 
   // A standard module asks for the scope; a text value is quoted.
